CDDTransaction spells out the sequence request, reply, response codes separately in comparison, ToString, ToXML, Write and Read. Only a comment reminds the reader that Write and Read have to agree. Request and reply are the same type, so if the two functions drift apart, the stored form still reads without an error and the two lists come back exchanged. State that sequence in one place in the source file and have these five functions follow it. The binary form, text, XML, comparison results and the all-or-nothing behaviour of Read must stay exactly as they are, and the class interface must not change.

A transaction has a number and three owned members: the request list, the reply list and the response code specifier. Comparison, ToString, ToXML, Write and Read each go through those members, and each one writes the sequence out by hand. The five copies agree today, so no wrong output needs mending. What I want to remove is the way they are kept in agreement, which is a comment in Write saying that its field order must match Read.

That comment guards something the compiler cannot check. The request and the reply are both CDDDataItemList, so they carry the same class signature and the same null marker. Suppose someone exchanges the first two ddmember::Write calls and forgets Read. A transaction whose request holds one item and whose reply is empty then reads back with an empty request and one item in the reply. No signature check fails and nothing is thrown. A mix-up with the response codes would be caught, because their signature differs, but the likeliest slip is the silent one.

So the sequence should exist once, as data, and the functions should walk it. I plan a small descriptor template, SMember, with one entry per owned member, and a constexpr tuple kMembers holding the three entries in today's order. A tuple is needed because the entries have two different types. The entry type carries the member type, so the same code can serve the lists and the response codes without casts.

An entry needs a way to reach its member. The members themselves are private, and code in the anonymous namespace cannot name them. Declaring a helper or a friend would mean changing the header, which I want to leave alone. The public accessors are enough: getcRequest and its siblings give a const pointer, and setRequest and its siblings take ownership of a unique_ptr. Pointers to those functions are constant expressions, so the table costs nothing at start-up.

The entry also holds the two names that the printed forms use: the label that ToString puts before the member, such as ", Request:", and the element that ToXML puts around it. I keep each label as the complete text with its comma and colon, so ToString has nothing to assemble and the output cannot shift by a space. The response codes have no enclosing element here, because ToXML simply calls their own ToXML, so their element is null.

XML is the one form where the members are not treated alike. REQUEST and REPLY are written even when the list is missing or empty, while the response codes are skipped when absent. I keep that distinction by overloading on the member type. The present WriteItems becomes MemberToXML for lists with its body untouched, and a second MemberToXML for CDDResponseCodeSpecifier writes the member only when there is one. The choice then follows from the type, and no flag is needed in the table.

Write can no longer call ddmember::Write directly, because that helper takes a unique_ptr and the accessor returns a plain pointer. I will have a small WriteMember that does the same two things: serialise a present member, or write NullMarkerOf its class type. It repeats four lines of logic from the shared helper, but the marker value still comes from ddmember, so the rule that computes it is not duplicated. The alternative is an accessor that exposes the unique_ptr, and that would widen the interface for one caller.

Read needs the most care. It currently reads the number and the three members into locals and replaces the object's state only when all of them have succeeded. Calling each setter as soon as its member is read would be shorter, but a failure in the reply would then leave a transaction with a new request and an old reply. I will instead collect the values in a tuple of unique_ptrs and hand them over afterwards, by index, through the setters.

There is a trap in building that tuple. The order in which function arguments are evaluated is unspecified in C++, so a call with parentheses could read the reply before the request. Elements of a braced initialiser are evaluated from left to right, so ReadMembers has to use braces. That deserves a comment beside it, because the difference looks like mere style and a later tidy-up could undo it.

Comparison should keep stopping at the first difference. This matters beyond speed, since comparing the constants of data items may throw an EVariantException. Two transactions with different requests must still answer false without looking at their replies. A fold over && keeps both the left-to-right order and the short circuit. The number is still compared before any member, and ddmember::Equal already has an overload for plain pointers.

As an example, take number 4 with all three members null. Today ToXML gives <TRANSACTION INTNUMBER = "4"><REQUEST></REQUEST><REPLY></REPLY></TRANSACTION>, and Write puts out the int32 values 4, 4355, 4355 and 4180. With the table, the two list entries choose the overload that always writes the tags, and the third entry writes nothing, so the XML is the same. WriteMember meets three null pointers and writes the same three markers after the 4.

The text form comes out the same way. For that transaction ToString(1) and ToString(2) both give TRANSACTION{TNo:4}, because level 1 skips the members and level 2 finds none present. When a request is present, level 2 appends ", Request:" and the request's text at level 1, exactly as now. The visiting code sits inside the existing level check, so the levels keep their meaning.

I considered a lighter version in which only Write and Read share the sequence, since theirs is the order that saved data depends on. The printed forms and comparison would then still carry their own copies, and someone introducing a member would have to find them all again. I also leave copying and assignment out. Their result does not depend on the order of the members, and they probably work on the owned pointers directly. A new member will therefore still need attention there, and the table does not pretend otherwise.

Tests should pin the behaviour that must not move. The most valuable one round-trips a transaction whose request and reply differ, and checks each list by its own accessor. A second should compare the exact bytes with each member null in turn, since a round trip alone would miss an identical mistake in both directions. A third should cut the stream off inside the reply and check that number, request, reply and response codes all keep their earlier values. For the printed forms, exact strings with and without response codes are enough.

@@ -3,7 +3,8 @@
  * owned and possibly null. Construction makes all three empty; copy, assignment and comparison go
  * member by member in that order, number first. The binary form writes the number as int32, then
  * each member in its own frame or as its null marker, and Read takes them in the same order.
- * ToString and ToXML print the members in that order too.
+ * ToString and ToXML print the members in that order too. kMembers below states the order of the
+ * three owned members once; comparison, Write, Read, ToString and ToXML all follow it.
  */
 #include "core/model/DDTransaction.h"
 
@@ -11,19 +12,81 @@
 #include "core/model/DDOwnedMember.h"
 #include "core/values/BinaryIO.h"
 
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+// One owned member of a transaction: its accessors, the text before it in ToString, and the element
+// around it in ToXML (null when the member's own XML brings its element).
+template <class T>
+struct SMember {
+    const T* (CDDTransaction::*get)() const;
+    void (CDDTransaction::*set)(std::unique_ptr<T>);
+    const char* label;
+    const char* element;
+};
+
+// The owned members in their one order. The binary form follows it, so moving an entry changes the
+// stored format.
+constexpr std::tuple kMembers{
+    SMember<CDDDataItemList>{&CDDTransaction::getcRequest, &CDDTransaction::setRequest, ", Request:", "REQUEST"},
+    SMember<CDDDataItemList>{&CDDTransaction::getcReply, &CDDTransaction::setReply, ", Reply:", "REPLY"},
+    SMember<CDDResponseCodeSpecifier>{&CDDTransaction::getcResponseCodes, &CDDTransaction::setResponseCodes,
+                                      ", ResponseCodes:", nullptr},
+};
+
+// Calls `visit` with each entry of kMembers, in order.
+template <class Visitor>
+void ForEachMember(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kMembers);
+}
+
 // <element>, the list's XML when it holds items, </element>.
-void WriteItems(std::ostream& stream, const char* element, const CDDDataItemList* items)
+void MemberToXML(std::ostream& stream, const char* element, const CDDDataItemList* items)
 {
     stream << '<' << element << '>';
     // A null or empty list still writes its open and close tags, e.g. "<REQUEST></REQUEST>".
     if (items && items->getCount() > 0)
         items->ToXML(stream);
     stream << "</" << element << '>';
+}
+
+// The response codes' own XML, which brings its element; nothing when they are missing.
+void MemberToXML(std::ostream& stream, const char*, const CDDResponseCodeSpecifier* responseCodes)
+{
+    if (responseCodes)
+        responseCodes->ToXML(stream);
+}
+
+// The member's own frame, or its null marker when it is missing.
+template <class T>
+void WriteMember(std::ostream& stream, const T* member)
+{
+    if (member)
+        member->Serialize(stream);
+    else
+        binio::WriteInt32(stream, ddmember::NullMarkerOf(T::ClassType));
+}
+
+// The members read from the stream, as a tuple in the order of kMembers.
+auto ReadMembers(std::istream& stream)
+{
+    const auto read = [&stream]<class... T>(const SMember<T>&...) {
+        // The braces matter: they make the reads run from left to right.
+        return std::tuple<std::unique_ptr<T>...>{ddmember::Read<T>(stream)...};
+    };
+    return std::apply(read, kMembers);
+}
+
+// Hands each value that ReadMembers gave to its member of `transaction`.
+template <class Values, std::size_t... I>
+void TakeMembers(CDDTransaction& transaction, Values& values, std::index_sequence<I...>)
+{
+    ((transaction.*std::get<I>(kMembers).set)(std::move(std::get<I>(values))), ...);
 }
 
 } // namespace
@@ -63,8 +126,11 @@
 
 bool CDDTransaction::operator==(const CDDTransaction& other) const
 {
-    return m_number == other.m_number && ddmember::Equal(m_request, other.m_request)
-        && ddmember::Equal(m_reply, other.m_reply) && ddmember::Equal(m_responseCodes, other.m_responseCodes);
+    // Stops at the first difference, so a later member is not compared needlessly.
+    const auto equalMembers = [&](const auto&... member) {
+        return (ddmember::Equal((this->*member.get)(), (other.*member.get)()) && ...);
+    };
+    return m_number == other.m_number && std::apply(equalMembers, kMembers);
 }
 
 void CDDTransaction::putRequest(const CDDDataItemList& request)
@@ -106,12 +172,10 @@
     // Level 1 prints only "TRANSACTION{TNo:<n>}"; the members appear from level 2 on, each at one
     // level less.
     if (level > 1) {
-        if (m_request)
-            text << ", Request:" << m_request->ToString(level - 1);
-        if (m_reply)
-            text << ", Reply:" << m_reply->ToString(level - 1);
-        if (m_responseCodes)
-            text << ", ResponseCodes:" << m_responseCodes->ToString(level - 1);
+        ForEachMember([&](const auto& member) {
+            if (const auto* value = (this->*member.get)())
+                text << member.label << value->ToString(level - 1);
+        });
     }
     text << "}";
     return text;
@@ -127,20 +191,15 @@
     // The number goes in the INTNUMBER attribute; the request and reply elements are written even
     // when missing, while the response codes are written only when present.
     stream << "<TRANSACTION INTNUMBER = \"" << m_number << "\">";
-    WriteItems(stream, "REQUEST", m_request.get());
-    WriteItems(stream, "REPLY", m_reply.get());
-    if (m_responseCodes)
-        m_responseCodes->ToXML(stream);
+    ForEachMember([&](const auto& member) { MemberToXML(stream, member.element, (this->*member.get)()); });
     stream << "</TRANSACTION>";
 }
 
 void CDDTransaction::Write(std::ostream& stream) const
 {
-    // This field order must match Read: number, request, reply, response codes.
+    // The number comes first, as in Read; the members follow in the order of kMembers in both.
     binio::WriteInt32(stream, m_number);
-    ddmember::Write(stream, m_request);
-    ddmember::Write(stream, m_reply);
-    ddmember::Write(stream, m_responseCodes);
+    ForEachMember([&](const auto& member) { WriteMember(stream, (this->*member.get)()); });
 }
 
 void CDDTransaction::Read(std::istream& stream)
@@ -148,12 +207,8 @@
     // Each read goes to a local; the members are replaced only after all four succeed, so a failed
     // read leaves the transaction unchanged.
     const std::int32_t number = binio::ReadInt32(stream);
-    std::unique_ptr<CDDDataItemList> request = ddmember::Read<CDDDataItemList>(stream);
-    std::unique_ptr<CDDDataItemList> reply = ddmember::Read<CDDDataItemList>(stream);
-    std::unique_ptr<CDDResponseCodeSpecifier> responseCodes = ddmember::Read<CDDResponseCodeSpecifier>(stream);
+    auto members = ReadMembers(stream);
 
     m_number = number;
-    m_request = std::move(request);
-    m_reply = std::move(reply);
-    m_responseCodes = std::move(responseCodes);
-}
+    TakeMembers(*this, members, std::make_index_sequence<std::tuple_size_v<decltype(members)>>());
+}
